In the X11 event code, the enter, button press, button release and motion handlers each convert the event's device-pixel position to logical coordinates on their own. The button and motion handlers also each decode the modifier state beside that conversion. The same rule is therefore written out four times in slightly different forms, and a change to how positions scale could easily miss one of them. The rule should be stated once and shared by these handlers. Behaviour must not change: the canvas should receive the same coordinates, modifiers and buttons as today.

Four places turn an X event's pixel position into logical coordinates. The EnterNotify case casts ev.xcrossing.x and ev.xcrossing.y and divides each by its own call to GetTotalScale(). OnButtonPress stores the scale in s, then derives lx and ly. OnButtonRelease builds an IMouseInfo inline from the same division, and OnMotion divides in the argument list of PointerMoved. Three of the four also call ModsOf on the event's state. Nothing computes a wrong value today, but the rule has no single home, and the press handler carries a position and its modifiers as three loose locals that it finally packs into an IMouseInfo for PointerPressed.

The canvas already has a type for this combination: IMouseInfo holds x, y, a drag delta and the modifiers in ms. PointerPressed and PointerReleased take it directly, while PointerMoved and PointerEntered take separate floats. So I want one local function, PointerInfoOf, that takes an event and the scale and returns an IMouseInfo with a zero delta. That zero delta is what the press and release handlers pass now.

XButtonEvent, XMotionEvent and XCrossingEvent are separate Xlib structs, but each has integer x and y and an unsigned state. A small template over the event type therefore covers all of them, and a call cannot mix the x of one event with the state of another. A plain function taking two ints, an unsigned and a float would also work, but each caller would have to spell out three fields again, which keeps part of the repetition. A member function that reads GetTotalScale() itself would shorten the calls a little further, but it needs a declaration in the class header, and that is too much for a helper that only this source file uses. Passing the scale keeps the function free of canvas state.

OnButtonPress needs the most care because it modifies the modifiers after decoding them. Buttons 6 and 7 force shift on for the wheel, and an ordinary press overwrites L and R from the button that went down, since the X state describes the buttons held before the event. I keep the IMouseInfo non-const there and make those assignments on info.ms at the same points as now. The wheel, the text entry's bounds check, the double click and the press then all read from info. The double-click distance test compares b.x and b.y with the last press in device pixels, so it has to stay on the raw event fields and must not move to info.

As an example, take a total scale of 1.5 and a left press at pixel (300, 150) with no modifiers or buttons in the state. Today lx is 200 and ly is 100, mod.L becomes true and mod.R false, and PointerPressed receives those values with a zero delta. With the shared conversion info.x is 200, info.y is 100, and info.ms has the same L and R, so the call gets an identical record. For button 6 at the same point, OnMouseWheel gets (200, 100), shift set and a delta of 1 both before and after.

The enter case has two small differences in how it works. It now reads the scale once instead of twice, which gives the same result because GetTotalScale() is a const accessor that multiplies two stored factors. It also decodes modifiers that PointerEntered has no use for, which costs a few bit tests per enter event. The case needs its own braces, because a local initialised in a switch may not be jumped over by the later labels.

In OnMotion the drag condition still tests m.state against kAnyButtonMask. That mask includes the middle button, and IMouseMod has no flag for it, so at.ms could not replace the raw state there without losing middle-button drags. I therefore keep the reference m for that test and take only the position and modifiers from the converted record.

No caller has to change, since the handlers keep their signatures and the new function is local to this file. A test worth having would send enter, motion, press and release events at a scale other than 1 and check that they all report the same logical point. It should also send a sideways wheel event and check that shift is set, and a middle-button press and check that L and R are both false, because those are the modifier adjustments this restructuring touches.

@@ -33,6 +33,15 @@
   }
 }
 
+// The logical position and the modifiers of a button, motion or crossing event, without a drag
+// delta. The event's own position is in device pixels.
+template <typename Event>
+IMouseInfo PointerInfoOf(const Event& e, float scale)
+{
+  return IMouseInfo{static_cast<float>(e.x) / scale, static_cast<float>(e.y) / scale, 0.f, 0.f,
+                    ModsOf(e.state)};
+}
+
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
 
 } // namespace
@@ -76,9 +85,11 @@
     OnMotion(ev);
     break;
   case EnterNotify:
-    PointerEntered(static_cast<float>(ev.xcrossing.x) / GetTotalScale(),
-                   static_cast<float>(ev.xcrossing.y) / GetTotalScale());
-    break;
+  {
+    const IMouseInfo at = PointerInfoOf(ev.xcrossing, GetTotalScale());
+    PointerEntered(at.x, at.y);
+    break;
+  }
   case LeaveNotify:
     OnLeave(ev);
     break;
@@ -111,9 +122,7 @@
 {
   const XButtonEvent& b = ev.xbutton;
   HideTooltip();
-  const float s = GetTotalScale();
-  const float lx = static_cast<float>(b.x) / s, ly = static_cast<float>(b.y) / s;
-  IMouseMod mod = ModsOf(b.state);
+  IMouseInfo info = PointerInfoOf(b, GetTotalScale());
   if (b.button >= 4 && b.button <= 7)
   {
     if (mEntry.state != kEntryNone)
@@ -124,8 +133,8 @@
     // 4/5 turn the wheel; 6/7 (sideways) turn it with shift, as desktops scroll sideways.
     const float delta = (b.button == 4 || b.button == 6) ? 1.f : -1.f;
     if (b.button >= 6)
-      mod.S = true;
-    OnMouseWheel(lx, ly, mod, delta);
+      info.ms.S = true;
+    OnMouseWheel(info.x, info.y, info.ms, delta);
     return;
   }
   const EPointerButton button = PointerButtonOf(b.button);
@@ -135,13 +144,13 @@
     return;
   if (mEntry.state != kEntryNone)
   {
-    if (button != EPointerButton::Middle && !mEntry.bounds.Contains(lx, ly))
+    if (button != EPointerButton::Middle && !mEntry.bounds.Contains(info.x, info.y))
       mEntry.state = NextTextEntryState(mEntry.state, ETextEntryEvent::PressOutside);
     return;
   }
   XSetInputFocus(mX->dpy, mX->win, RevertToParent, b.time);
-  mod.L = button == EPointerButton::Left;
-  mod.R = button == EPointerButton::Right;
+  info.ms.L = button == EPointerButton::Left;
+  info.ms.R = button == EPointerButton::Right;
   X& x = *mX;
   const bool dbl = button != EPointerButton::Middle && b.button == x.lastPressButton &&
                    b.time - x.lastPressTime <= kDoubleClickMs &&
@@ -150,32 +159,28 @@
   if (dbl)
   {
     x.lastPressButton = 0; // a third click starts over
-    OnMouseDblClick(lx, ly, mod);
+    OnMouseDblClick(info.x, info.y, info.ms);
     return;
   }
   x.lastPressButton = b.button;
   x.lastPressTime = b.time;
   x.lastPressX = b.x;
   x.lastPressY = b.y;
-  PointerPressed(IMouseInfo{lx, ly, 0.f, 0.f, mod}, button);
+  PointerPressed(info, button);
 }
 
 void ICanvasX11::OnButtonRelease(XEvent& ev)
 {
   // Released even while an entry is open: the press that opened it ends its gesture here.
   const XButtonEvent& b = ev.xbutton;
-  const float s = GetTotalScale();
-  PointerReleased(IMouseInfo{static_cast<float>(b.x) / s, static_cast<float>(b.y) / s, 0.f, 0.f,
-                             ModsOf(b.state)},
-                  PointerButtonOf(b.button));
+  PointerReleased(PointerInfoOf(b, GetTotalScale()), PointerButtonOf(b.button));
 }
 
 void ICanvasX11::OnMotion(XEvent& ev)
 {
   const XMotionEvent& m = ev.xmotion;
-  const float s = GetTotalScale();
-  PointerMoved(static_cast<float>(m.x) / s, static_cast<float>(m.y) / s, ModsOf(m.state),
-               (m.state & kAnyButtonMask) && ControlIsCaptured());
+  const IMouseInfo at = PointerInfoOf(m, GetTotalScale());
+  PointerMoved(at.x, at.y, at.ms, (m.state & kAnyButtonMask) && ControlIsCaptured());
 }
 
 void ICanvasX11::OnLeave(XEvent& ev)
